The icon column of the event list gives screen readers nothing: its cells carry only an image, and its header title is empty. Assistive technology should get a short description of the icon in each row and a name for the column, while the visible list stays as it is.

In `data`, the icon column returns an empty `QVariant` for `Qt::DisplayRole` and `Qt::ToolTipRole`, and a pixmap for `Qt::DecorationRole`. `Qt::AccessibleTextRole` falls through to the final empty value. Qt's accessibility code for item views asks for `AccessibleTextRole` first and falls back to the display text, so this column ends up with no words at all. The header has the same gap, because only its tooltip says "Event icons".

Returning text for `DisplayRole` would also feed a screen reader, but it would paint words next to the image and fill a header that is deliberately blank. `AccessibleTextRole` exists for exactly this case and leaves the display, tooltip and decoration branches with the results they give now. In `headerData` the existing tooltip text already names the column, so the same string can serve both roles.

`GetIcon` returns the icon number and sets the mini pointer, and it has to be called under the set's `Autolock`, as the column text is. The order of the checks matters: `GetIcon` also supplies a mini icon for a standard number once the standard icons are installed, so testing `mini` first would call those custom. I therefore test the range from 0 up to `kNumberOfStandardIcons` first. After that, a non-null `mini` means a custom icon, and anything else means that there is no icon to show. Events marked as going are probably caught by the early return above, so they should stay blank for this role too.

For an event with icon number 3, `AccessibleTextRole` on the icon column gives an empty value today and will give "Standard icon 3". An event with number -2 and its own mini icon goes from empty to "Custom icon", and without a mini icon it gives "No icon". A test should pin down these three texts and the header's "Event icons", and also check that `DisplayRole` stays empty for the icon cells.

@@ -104,7 +104,8 @@
         return QVariant();
     const int column = index.column();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // The icon column has no text or tooltip; its image comes only from DecorationRole.
+        // The icon column has no visible text or tooltip; its image comes only from DecorationRole,
+        // and the words for screen readers from AccessibleTextRole.
         if (column == kIconColumn)
             return QVariant();
         Autolock lock(fSet);
@@ -112,6 +113,17 @@
     }
     if (role == Qt::DecorationRole && column == kIconColumn)
         return Icon(event);
+    if (role == Qt::AccessibleTextRole && column == kIconColumn) {
+        Autolock lock(fSet);
+        const IconBitmap* large = nullptr;
+        const IconBitmap* mini = nullptr;
+        const int32_t number = event->GetIcon(&large, &mini);
+        // Standard numbers are checked first, because they have a mini icon too once the standard
+        // icons are installed.
+        if (number >= 0 && number < kNumberOfStandardIcons)
+            return QStringLiteral("Standard icon %1").arg(number);
+        return mini != nullptr ? QStringLiteral("Custom icon") : QStringLiteral("No icon");
+    }
     return QVariant();
 }
 
@@ -136,8 +148,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(ColumnTitle(section));
-    // The icon column's title is empty, so the tooltip names the column instead.
-    if (role == Qt::ToolTipRole && section == kIconColumn)
+    // The icon column's title is empty, so the tooltip and the accessible text name the column
+    // instead.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section == kIconColumn)
         return QStringLiteral("Event icons");
     return QVariant();
 }
